The real-input tests drive a free-standing scroll bar with the mouse only in its vertical form. A free-standing horizontal bar is never dragged, jumped or stepped this way, so a mix-up of its axes could go unnoticed.

Put the horizontal bar through the same mouse use as the vertical one: a thumb drag, a press on the track and the arrow buttons, with the same expectations. For both orientations, also check the bar's outer size and that the dragged thumb moves along the bar and not across it. The vertical test keeps its name and its present checks.

The scroll bar scenario builds one part with `kControlVScrollbar` and works through a drag, a press on the track and the arrows. The same view class also serves `kControlHScrollbar`, where the length runs to the right and the width runs down. A bar that confused the two would still pass today, because the scenario never builds the horizontal type.

The orientation is fixed in two kinds of place. One is the type passed to `Control`. The other is the cursor arithmetic: the drag goes to `{thumb.x, thumb.y + free / 2}`, and the track press adds 12 to `trackX` and the distance along the track to `trackY`. Changing the type alone would therefore send the mouse to the wrong points.

An example shows this. Suppose a horizontal bar stands at (40, 40) with a 24-pixel previous button, so its track starts at (64, 40), and suppose `GetBarLength()` gives 18. Then `free` is 190. The present arithmetic puts the track press at (76, 96), which is well below a bar that is only 24 pixels high. With the axes exchanged the press is at (120, 52), on the middle line of the bar and a quarter of the free track along it. For a vertical bar whose track starts at (40, 64), the point is (52, 120) both before and after.

The drag behaves the same way. A thumb centred at (73, 52) on that horizontal bar would be pulled to (73, 147) by the present expression, with no movement along the bar at all. It has to go to (168, 52), which is 95 pixels to the right. I want one small helper, `OnAxis`, that takes a distance along the bar and a distance across it and returns the screen point, so that the drag and the track press share one rule about which coordinate is which.

I considered writing a second, separate test for the horizontal bar. It would repeat the whole scenario with x and y exchanged, and the two copies could drift apart the first time somebody adjusts an expectation. A loop over both types inside the one test is possible too, but the second bar would then share the message queue with the first, and the count of two `kEventScroll` messages would need clearing in between. A shared fixture method, `DragJumpAndStep`, called from two small tests gives each orientation a fresh scene and its own name in the results. The vertical test keeps the name `AScrollBarDraggedJumpedAndStepped`, so anything that selects it by name still finds it.

The expected numbers can be shared, because the model does not know the orientation. Length, width, button sizes, total and visible amount are the same fields with the same defaults for both types, and the view documents its size as width by length when vertical and length by width when horizontal. The track is therefore 208 long either way, and the rate near 0.5 after the drag, the rate near 0.25 after the press and the position 24 should all hold unchanged. The arrow steps are probably just as neutral, since they are found through the buttons' own places and counted in the model's position.

Before the mouse is used, the scenario should confirm that it has the bar it asked for. I compare `IsVertical()` with the requested type as an assertion, because everything after it would be meaningless on the wrong bar. Once the bar has been laid out, I also check its outer size: 24 by 256 for the vertical bar and 256 by 24 for the horizontal one. Without this, a horizontal bar that reported the vertical size would only be noticed indirectly.

The model's rate and position say nothing about where the thumb is drawn. After the drag I therefore read the thumb's centre again and expect it to be further along the axis, with its other coordinate exactly as before. I keep the first of these a plain greater-than and do not demand a shift of exactly `free / 2`, because the placement probably rounds the rate to whole pixels and that rounding is not what this scenario is about. The second can be exact, since a drag along the bar gives no reason for any movement across it.

Two comments speak of the vertical case only: the free track "below the bar" and the thumb dragged "down". Both become wrong once the method serves either type, so they should speak of the track beyond the thumb and of movement along the bar. The method uses `ASSERT_` checks, which is fine because it returns void and each test does nothing after calling it.

The vertical test still has to pin down everything it does today. The horizontal test has to fail if the drag or the track press reads the wrong cursor coordinate, and also if the thumb is placed on the wrong axis. All of this stays in the test code and needs nothing new from the controls.

@@ -54,6 +54,13 @@
         return {static_cast<int32_t>(x + fx * static_cast<float>(view->GetWidth(1))),
                 static_cast<int32_t>(y + fy * static_cast<float>(view->GetHeight(1)))};
     }
+    // The point `along` a scroll bar's axis and `across` it from `origin`: the
+    // axis runs down a vertical bar and to the right on a horizontal one.
+    static SPoint OnAxis(SPoint origin, int32_t along, int32_t across, bool vertical)
+    {
+        return vertical ? SPoint{origin.x + across, origin.y + along}
+                        : SPoint{origin.x + along, origin.y + across};
+    }
     void MoveTo(SPoint p)
     {
         ASSERT_TRUE(platform::synthetic::Move(Host(), p.x, p.y));
@@ -114,36 +121,50 @@
         return *static_cast<CGUIScrollbarView*>(member->GetView());
     }
 
+    // A scroll bar of the type through a drag of its thumb, a press on its
+    // track and its arrows: both orientations answer alike along their axis.
+    void DragJumpAndStep(int32_t type);
+
     SPoint at_;
 };
 
-TEST_F(ControlsThroughRealInput, AScrollBarDraggedJumpedAndStepped)
-{
-    auto& bar = Control<CGUIScrollbarView>(10, kControlVScrollbar, 40.0f, 40.0f);
+void ControlsThroughRealInput::DragJumpAndStep(int32_t type)
+{
+    const bool vertical = type == kControlVScrollbar;
+    auto& bar = Control<CGUIScrollbarView>(10, type, 40.0f, 40.0f);
+    ASSERT_EQ(bar.IsVertical(), vertical);
     bar.Model().SetTotal(110);
     bar.Model().SetVisible(10);
     Frame();
     Frame();
     ASSERT_EQ(bar.Model().position, 0);
     ASSERT_GT(bar.GetBarLength(), 0);
-    // The track is 256 - 24 - 24 = 208 long; the free track below the bar is
-    // 208 less its length.
+    // The length lies along the bar's axis, the width across it.
+    EXPECT_EQ(bar.GetWidth(1), vertical ? 24 : 256);
+    EXPECT_EQ(bar.GetHeight(1), vertical ? 256 : 24);
+    // The track is 256 - 24 - 24 = 208 long; the free track beyond the thumb
+    // is 208 less the thumb's length.
     const int32_t free = 208 - bar.GetBarLength();
 
-    // The thumb dragged half the free track down.
+    // The thumb dragged half the free track along the bar.
     const SPoint thumb = Inside(*bar.GetBar());
-    Drag(thumb, {thumb.x, thumb.y + free / 2});
+    Drag(thumb, OnAxis(thumb, free / 2, 0, vertical));
     EXPECT_NEAR(bar.Model().rate, 0.5f, 0.01f);
     EXPECT_NEAR(bar.Model().position, 50, 1);
     EXPECT_FALSE(bar.GetBar()->Model().stateLock) << "the release lets the thumb go";
     Frame();
     EXPECT_EQ(Count(CodesOf(10), kEventScroll), 2) << "the program hears a Scroll for each frame of the drag";
 
+    // The thumb itself went along the bar's axis and not across it.
+    const SPoint moved = Inside(*bar.GetBar());
+    EXPECT_GT(vertical ? moved.y : moved.x, vertical ? thumb.y : thumb.x);
+    EXPECT_EQ(vertical ? moved.x : moved.y, vertical ? thumb.x : thumb.y);
+
     // A press on the track centres the thumb under the cursor.
     float trackX = 0, trackY = 0;
     bar.GetBackground()->GetScreenPos(trackX, trackY);
-    const SPoint track = {static_cast<int32_t>(trackX) + 12,
-                          static_cast<int32_t>(trackY) + bar.GetBarLength() / 2 + free / 4};
+    const SPoint origin = {static_cast<int32_t>(trackX), static_cast<int32_t>(trackY)};
+    const SPoint track = OnAxis(origin, bar.GetBarLength() / 2 + free / 4, 12, vertical);
     Click(track);
     EXPECT_NEAR(bar.Model().rate, 0.25f, 0.01f);
     EXPECT_EQ(bar.Model().position, 24);
@@ -173,6 +194,16 @@
     Press();
     Release();
     EXPECT_EQ(bar.Model().position, held - 2);
+}
+
+TEST_F(ControlsThroughRealInput, AScrollBarDraggedJumpedAndStepped)
+{
+    DragJumpAndStep(kControlVScrollbar);
+}
+
+TEST_F(ControlsThroughRealInput, AHorizontalScrollBarDraggedJumpedAndStepped)
+{
+    DragJumpAndStep(kControlHScrollbar);
 }
 
 TEST_F(ControlsThroughRealInput, AListBoxScrolledByItsBarAndByTheWheelWithoutTheFocus)
